The OSC codec tests read back only the first argument of a message. The bytes the encoder writes for arguments are never compared with a hand-written layout, and reading a number by its index has no coverage, although its contract has several conditions. The float message's checks would also pass silently if the message were never delivered. Please cover the argument bytes, reading by index for integers and floats, and the refusals: a missing tag, a tag of another type at or before the index, and bytes that are cut short.

The layout test encodes "/a/bc" with the tags "if" and the values -7 and 0.75. It asserts a size of 20 and compares bytes 0 to 7 and 8 to 11 with literal strings. The remaining eight bytes, which hold the two arguments, are only covered by the size. In the callback, oscInt32 reads the first argument back as -7, and oscFloat32 is expected to refuse because the first argument is an integer. Nothing in that message checks the value 0.75.

This leaves two gaps. The first is that a round trip cannot notice a mistake that the encoder and the reader share: if both used the wrong byte order, -7 would still come back as -7. The second is that the float in second position could be encoded wrongly without any check on this message failing. A literal comparison of bytes 12 to 19 closes both. -7 is FF FF FF F9 in two's complement, and 0.75 is 3F 40 00 00 as a 32-bit float, each with the highest byte first, as OSC 1.0 requires.

The larger gap is oscNumber, which none of these checks call. Its declaration says that it yields the argument at an index as a double when that argument and every one before it are tagged "i" or "f". Otherwise, or when the bytes are not there, it returns false. That is more of a contract than oscInt32 and oscFloat32 have, because it involves an index, a condition on the preceding tags and a bounds condition. Each of these can go wrong separately.

The message that the layout test already delivers is a good place for the simple path. Index 0 should give -7 and index 1 should give 0.75, while index 2 should be refused, because "if" has only two tags. These checks use a message that has passed through encodeOscMessage and forEachOscMessage, so they also confirm that the delivered tags and argument bytes fit together beyond the first argument.

For the refusals I prefer to fill in an OscMessage directly instead of encoding a packet. The encoder derives the argument bytes from the tags and values, so it is a poor tool for producing a message whose tags promise more than its bytes hold. Cutting an encoded packet short would bring in another question, namely whether forEachOscMessage delivers such a message or counts it as malformed. The declaration of oscNumber does not depend on that answer, so the test should not either.

The struct makes this easy, since its address, tags, argument pointer and argument size are plain members. A helper named numberAt takes the tags, the bytes and the index, and returns a std::optional<double> that is empty when oscNumber refuses. One comparison then covers both the return value and the number, so accepted and refused cases can share a table. It also avoids any claim about what oscNumber leaves in its output when it returns false, which its declaration does not settle.

The bytes in the table need some care, because a refusal can happen for the wrong reason. Take the tags "Ti" at index 1. With only four argument bytes, a reader that ignored the T and looked at offset 4 would run out of bytes and return false, so the case would pass without testing the rule about tags. With the eight bytes 0 0 0 5 0 0 0 6, such a reader would return 6, and one that skipped the T as an argument without bytes would return 5. Only a reader that follows the contract returns false.

The same reasoning applies to the other tag cases. An index past the last tag gets eight bytes for the single tag "i", so the refusal must come from the missing tag. The T at index 1 of "iT" has spare bytes too, and so does the integer after a string. By contrast, the case for cut bytes has the valid tags "ii" and seven bytes, so only the bounds check can refuse index 1. Index 0 of that same message must still yield 5, because its four bytes are complete.

Among the accepted cases, I want a float after an integer and an integer after a float, because the two tags need different decoding at the same offset. I also want the bytes 1 0 0 1, which are the integer 16777217. A float cannot represent that value and would round it to 16777216, so the case shows whether an integer reaches the double without a detour through float. The bytes FF FF FF FE check the sign by giving -2.

The separate "/x" message with the tag "f" has a weakness of its own. Its callback asserts that oscFloat32 gives 0.75f, but nothing records that the callback ran. The first half of the test guards against exactly this with calls, which is 1 after the first message. Today, if "/x" were not delivered, its assertions would be skipped and the test would still pass. Incrementing the same counter and expecting 2 afterwards turns that into a failure.

That callback is also the natural place for the opposite of the existing refusal. The integer message already shows that oscFloat32 rejects an "i", so the float message should show that oscInt32 rejects an "f". Both readers are documented as being bound to their tag, so this expectation follows from the same declaration. It needs no new packet.

The checks already in these places keep their expected values. std::optional fits the language level, since the code already relies on the C++17 header string_view through OscMessage. The header and the implementation need no change, because every expectation comes from the declared behaviour or from the OSC 1.0 layout. The opening comment should also explain why some messages are assembled by hand, so that a later reader does not replace them with encoded ones and lose the cases where tags and bytes disagree.

@@ -2,12 +2,15 @@
  * Checks the encoders against byte layouts written out by hand, then feeds encoded and
  * deliberately damaged packets to forEachOscMessage. The addresses helper reduces a packet to the
  * messages delivered and the count of malformed elements, which the bundle and damage tests
- * compare.
+ * compare. The numberAt helper reads one argument of a message put together by hand, so that the
+ * tags and the argument bytes can disagree, which the encoder does not allow.
  */
 #include "platform/protocols/osc_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
   return out;
 }
 
+// The argument at `index` as oscNumber reads it, or nothing when it refuses. The message never
+// passes through forEachOscMessage, so only oscNumber judges it.
+std::optional<double> numberAt(const char* types, const Bytes& arguments, std::size_t index) {
+  OscMessage m;
+  m.address = "/n";
+  m.types = types;
+  m.arguments = arguments.data();
+  m.argumentSize = arguments.size();
+  double number = 0;
+  if (!oscNumber(m, index, &number)) return std::nullopt;
+  return number;
+}
+
 TEST(OscCodec, MessageLayoutAndArguments) {
   const Bytes m = encodeOscMessage("/a/bc", "if", {-7, 0.75});
   // "/a/bc" padded to 8, ",if" to 4, then two 4-byte arguments.
@@ -33,6 +49,10 @@
   // The explicit length 8 keeps the NULs; without it the string would end at the first one.
   EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("/a/bc\0\0\0", 8));
   EXPECT_EQ(std::string(m.begin() + 8, m.begin() + 12), std::string(",if\0", 4));
+  // -7 in two's complement and 0.75 as a 32-bit float, both with the highest byte first. Reading
+  // them back would not notice a byte order that the encoder and the readers both get wrong.
+  EXPECT_EQ(Bytes(m.begin() + 12, m.end()),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xF9, 0x3F, 0x40, 0x00, 0x00}));
   // Counted because the checks inside the callback would pass unnoticed if it never ran.
   int calls = 0;
   EXPECT_EQ(forEachOscMessage(m.data(), m.size(),
@@ -46,15 +66,57 @@
                                 float f = 0;
                                 EXPECT_FALSE(oscFloat32(msg, &f))
                                     << "the first argument is the integer";
+                                double d = 0;
+                                ASSERT_TRUE(oscNumber(msg, 0, &d));
+                                EXPECT_EQ(d, -7.0);
+                                ASSERT_TRUE(oscNumber(msg, 1, &d));
+                                EXPECT_EQ(d, 0.75);
+                                EXPECT_FALSE(oscNumber(msg, 2, &d))
+                                    << "there are only two arguments";
                               }),
             0);
   EXPECT_EQ(calls, 1);
   const Bytes f = encodeOscMessage("/x", "f", {0.75});
   forEachOscMessage(f.data(), f.size(), [&](const OscMessage& msg) {
+    ++calls;
     float v = 0;
     ASSERT_TRUE(oscFloat32(msg, &v));
     EXPECT_EQ(v, 0.75f);
+    std::int32_t i = 0;
+    EXPECT_FALSE(oscInt32(msg, &i)) << "the first argument is the float";
   });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(OscCodec, NumbersAreReadByIndex) {
+  struct Case {
+    const char* what;
+    const char* types;
+    Bytes arguments;
+    std::size_t index;
+    std::optional<double> number;
+  };
+  // The cases refused for their tags carry eight bytes, so that a lack of bytes cannot be the
+  // reason for the refusal.
+  const Case cases[] = {
+      {"integer", "i", {0, 0, 0, 5}, 0, 5.0},
+      {"negative integer", "i", {0xFF, 0xFF, 0xFF, 0xFE}, 0, -2.0},
+      // 2^24 + 1, which would come out as 16777216 by way of a float.
+      {"integer that no float can hold", "i", {1, 0, 0, 1}, 0, 16777217.0},
+      {"float after an integer", "if", {0, 0, 0, 5, 0x3F, 0, 0, 0}, 1, 0.5},
+      {"integer after a float", "fi", {0x3F, 0, 0, 0, 0, 0, 0, 5}, 1, 5.0},
+      {"number before another tag", "iT", {0, 0, 0, 5}, 0, 5.0},
+      {"no arguments", "", {}, 0, std::nullopt},
+      {"index past the last tag", "i", {0, 0, 0, 5, 0, 0, 0, 6}, 1, std::nullopt},
+      {"tag that is no number", "iT", {0, 0, 0, 5, 0, 0, 0, 6}, 1, std::nullopt},
+      {"number after a truth value", "Ti", {0, 0, 0, 5, 0, 0, 0, 6}, 1, std::nullopt},
+      {"number after a string", "si", {'a', 0, 0, 0, 0, 0, 0, 5}, 1, std::nullopt},
+      {"second integer cut short", "ii", {0, 0, 0, 5, 0, 0, 0}, 1, std::nullopt},
+      {"whole integer before a cut one", "ii", {0, 0, 0, 5, 0, 0, 0}, 0, 5.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberAt(c.types, c.arguments, c.index), c.number) << c.what;
+  }
 }
 
 TEST(OscCodec, BundlesAreOpenedAtOnceWhateverTheirTimeTag) {
